The progress pick tests leave gaps in how stamps and seals tie a level state to its save. The table has no damaged save whose surviving stamp names the last copy of the level state, no sealed level state one save ahead, and no pair where both seals disagree. The rules for pairing, for a level state one save ahead and for the highest stamp are not checked directly either. Please cover these, along with saves whose halves survive in different copies. A wrong pick costs a player their farm, so a regression should point at the rule that broke.

The table drives `cProgressPick::choose` with two copies of the variables, two copies of the level state and the stamp salvaged from damaged variables. It expects a pair of indices, where -1 means that nothing is taken. The table already handles the ordinary save, a level state one save ahead, and damage on either side. What it handles thinly is the case where the right answer lies in the less usual slot, and what it lacks entirely is a direct statement of the stamp and seal rules.

The salvage rows show the thin spot best. `NothingReadsWhole` passes 3 as the salvaged stamp with level states `whole(3)` and `whole(2)`, and expects index 0. An implementation that took the first whole level state whenever some stamp was salvaged would pass that row too. With the same copies and 2 as the salvaged stamp, the answer has to be -1 and 1, because the second file carries the stamp that was named. No row asks for that today, so I am adding it. Beside it I want a salvaged stamp of 5, which neither file has, and a salvaged stamp of 3 whose file is damaged. Both must give -1 for the level state, because a level state of another save must not be combined with the variables that still read.

The unsealed rows around `ALevelStateOneSaveAhead` have both copies of the variables or both of the level state in play. Each file keeps its own last copy, so one half of a save can survive only in place and the other only in its last copy. With variables `whole(3)` and `MISSING`, and level states `MISSING` and `whole(3)`, the answer is 0 and 1. The mirrored input gives 1 and 0. These two rows catch any code that assumes both halves share an index.

The sealed group needs the same care. A kill between the two files of a save is pinned for plain stamps, but sealed variables should find their level state in its last copy as well: `sealed(3, u"A")` in place, with `sealed(4, u"C")` and `sealed(3, u"A")` as level states, gives 0 and 1. Damaged newest variables should fall back to a sealed save before them, which gives 1 and 1. When neither level state agrees with its seal, the save before is not whole, so the newest variables keep the level state that they name, which gives 0 and 0. When both level states are damaged there is nothing to keep, so the result is 0 and -1.

The rules themselves are public static functions, and the header calls `pairs` the one judge of a pair. `choose` probably relies on it, but a failing table row would not say whether the judge or the order of preference went wrong. Direct checks separate the two. The useful inputs are the right stamp with the right seal, the right stamp with another seal, and another stamp with the right seal. The second is refused by default and accepted when `_bySeal` is false, while the third is refused either way.

For `isAhead`, variables of save 3 should see a level state of save 4 as ahead, and those of saves 3 and 2 as not ahead. Variables that carry `NONE` name no save, so a level state of save 3 is not ahead of them. I am leaving out a level state two saves ahead, because the declared wording speaks of the save after, and I would have to check how a larger distance is meant to be treated before fixing it in a test.

The count has a boundary that deserves exact values. `nextStamp` stops at `TOP_STAMP`, which is one below `NO_LEVEL_STATE`. A plain increment from the top would yield the value that means no level state, and an increment from that value would wrap to 0. I therefore check the step from `TOP - 1` to `TOP`, and that both `TOP` and `NONE` give `TOP`. `isStamp` accepts the first of those two and refuses the second. A table row with the highest stamp also confirms that such a save is still paired normally. A `TOP` constant beside `NONE` keeps these expectations readable.

I considered putting the rule checks into the table through extra fields, but `sPickCase` describes a whole choice, and most rows would have to carry values that mean nothing to them. Small separate tests with their own names read better and fail more precisely. The choices themselves fit the existing row format, so they stay in the table and need no new machinery.

Nothing in the program changes, and the expectations already in the table stay as they are. The new ones follow from the declared contract and from neighbouring rows. If one of them fails, the implementation should be examined before the expectation is touched.

@@ -10,6 +10,7 @@
 
 using sState = cProgressPick::sState;
 constexpr ULong NONE = cProgressPick::NO_LEVEL_STATE;
+constexpr ULong TOP = cProgressPick::TOP_STAMP;
 
 const sState MISSING{false, false, 0, WString()};
 const sState DAMAGED{true, false, 0, WString()};
@@ -51,6 +52,10 @@
         sPickCase{"FilesFromBeforeTheStamps", {whole(0), whole(0)}, {whole(0), MISSING}, 0, 0, 0},
         // A kill between the renames: the level state of the next save beside these variables.
         sPickCase{"ALevelStateOneSaveAhead", {whole(3), whole(2)}, {whole(4), whole(3)}, 0, 0, 1},
+        // Each file has its own last copy: the halves of a save can stand in different ones.
+        sPickCase{"TheLevelStateInItsLastCopyAlone", {whole(3), MISSING}, {MISSING, whole(3)}, 0, 0, 1},
+        sPickCase{"TheVariablesInTheirLastCopyAlone", {MISSING, whole(3)}, {whole(3), MISSING}, 0, 1, 0},
+        sPickCase{"TheHighestStamp", {whole(TOP), whole(TOP - 1)}, {whole(TOP), whole(TOP - 1)}, 0, 0, 0},
         sPickCase{"TheVariablesDamaged", {DAMAGED, whole(2)}, {whole(3), whole(2)}, 0, 1, 1},
         sPickCase{"TheVariablesMissing", {MISSING, whole(2)}, {whole(3), whole(2)}, 0, 1, 1},
         // Whole newest variables are never given up for an older whole pair.
@@ -58,6 +63,10 @@
         sPickCase{"VariablesNamingNoLevelState", {whole(NONE), whole(3)}, {whole(3), whole(2)}, 0, 0, -1},
         sPickCase{"VariablesNamingALevelStateNoFileHas", {whole(5), whole(3)}, {whole(3), whole(2)}, 0, 0, -1},
         sPickCase{"NothingReadsWhole", {DAMAGED, DAMAGED}, {whole(3), whole(2)}, 3, -1, 0},
+        // The stamp that still reads decides, not the order of the files.
+        sPickCase{"NothingReadsWholeAndTheLastCopyIsNamed", {DAMAGED, DAMAGED}, {whole(3), whole(2)}, 2, -1, 1},
+        sPickCase{"NothingReadsWholeAndNoFileHasTheStamp", {DAMAGED, DAMAGED}, {whole(3), whole(2)}, 5, -1, -1},
+        sPickCase{"NothingReadsWholeNorTheLevelStateNamed", {DAMAGED, DAMAGED}, {DAMAGED, whole(2)}, 3, -1, -1},
         sPickCase{"NothingReadsWholeNorNamesAStamp", {DAMAGED, DAMAGED}, {whole(0), whole(2)}, 0, -1, -1},
         sPickCase{"NothingThere", {MISSING, MISSING}, {MISSING, MISSING}, 0, -1, -1},
         // The level state is sealed with its variables: one that does not agree makes the save not
@@ -67,6 +76,13 @@
             1},
         sPickCase{"ASealedLevelStateDamaged", {sealed(3, u"A"), sealed(2, u"B")}, {DAMAGED, sealed(2, u"B")}, 0, 1, 1},
         sPickCase{"ASealedLevelStateMissing", {sealed(3, u"A"), whole(2)}, {MISSING, whole(2)}, 0, 1, 1},
+        sPickCase{"ASealedLevelStateOneSaveAhead", {sealed(3, u"A"), sealed(2, u"B")}, {sealed(4, u"C"),
+            sealed(3, u"A")}, 0, 0, 1},
+        sPickCase{"TheSealedVariablesDamaged", {DAMAGED, sealed(2, u"B")}, {sealed(3, u"A"), sealed(2, u"B")}, 0, 1, 1},
+        // Neither save is whole: the newest variables, with their level state where it reads.
+        sPickCase{"NeitherSaveAgreesWithItsSeal", {sealed(3, u"A"), sealed(2, u"B")}, {sealed(3, u"X"),
+            sealed(2, u"Y")}, 0, 0, 0},
+        sPickCase{"NeitherSealedLevelStateReads", {sealed(3, u"A"), sealed(2, u"B")}, {DAMAGED, DAMAGED}, 0, 0, -1},
         sPickCase{"ALevelStateOtherThanSealedAndNoSaveBefore", {sealed(3, u"A"), MISSING}, {sealed(3, u"X"), MISSING}, 0, 0,
             0},
         sPickCase{"TheSaveBeforeWithoutItsLevelState", {sealed(3, u"A"), sealed(2, u"B")}, {sealed(3, u"X"), MISSING}, 0,
@@ -81,4 +97,35 @@
     EXPECT_EQ(cProgressPick::choose(vars, levels, false, 0), std::make_pair(Int(0), Int(-1)));
 }
 
+TEST(ProgressPickPairs, TheLevelStateIsTheOneNamedAndSealed)
+{
+    const sState vars = sealed(3, u"A");
+    EXPECT_TRUE(cProgressPick::pairs(vars, sealed(3, u"A")));
+    // Of the stamp named but another seal: a pair only where the seal is not asked for.
+    EXPECT_FALSE(cProgressPick::pairs(vars, sealed(3, u"X")));
+    EXPECT_TRUE(cProgressPick::pairs(vars, sealed(3, u"X"), false));
+    // The seal alone makes no pair.
+    EXPECT_FALSE(cProgressPick::pairs(vars, sealed(2, u"A")));
+    EXPECT_FALSE(cProgressPick::pairs(vars, sealed(2, u"A"), false));
+}
+
+TEST(ProgressPickAhead, TheLevelStateIsOfTheSaveAfterTheVariables)
+{
+    EXPECT_TRUE(cProgressPick::isAhead(whole(3), whole(4)));
+    EXPECT_FALSE(cProgressPick::isAhead(whole(3), whole(3)));
+    EXPECT_FALSE(cProgressPick::isAhead(whole(3), whole(2)));
+    // Variables that name no level state have none ahead of them.
+    EXPECT_FALSE(cProgressPick::isAhead(whole(NONE), whole(3)));
+}
+
+TEST(ProgressPickStamps, TheCountStopsBelowTheStampThatNamesNone)
+{
+    EXPECT_EQ(cProgressPick::nextStamp(0), ULong(1));
+    EXPECT_EQ(cProgressPick::nextStamp(TOP - 1), TOP);
+    EXPECT_EQ(cProgressPick::nextStamp(TOP), TOP);
+    EXPECT_EQ(cProgressPick::nextStamp(NONE), TOP);
+    EXPECT_TRUE(cProgressPick::isStamp(TOP));
+    EXPECT_FALSE(cProgressPick::isStamp(NONE));
+}
+
 } // namespace
